Loading a sample body from a sequential device can lose samples that the device does deliver. If the 8-byte sample count arrives in more than one read, it is treated as missing. If part of the array is already in memory, the loader cannot get past those samples on such a device, so the rest is not read. Both cases should load the real samples; loading from seekable devices should stay as it is.

A sequential device, such as a pipe or a socket, differs from a file in two ways that matter here: one `read()` may return fewer bytes than were asked for, and `seek()` always fails. `DeviceSamples::read()` already copes with the first point, because it goes through `readFully()`, which repeats short reads. Reading the count and skipping samples do not cope: `load()` calls `device.read()` once for the count and compares the result with `countBytes`, and `DeviceSamples::skip()` does nothing but `seek()`.

Take a body of 1000 samples whose count arrives as 3 bytes and then 5. Today the first read returns 3, which is not 8, so `count` stays 0. If the array is being loaded from its own cache file, `load()` returns false; otherwise it carries on with 0 and probably leaves an empty array without any complaint. With `readFully()` the second read fetches the other 5 bytes, the comparison holds and `count` becomes 1000. A count that really is cut off after 5 bytes still yields 5, so it takes the same branch as before.

The second case arises when a load finds samples in memory and needs only those behind them. Suppose 600 of the 1000 are there. `skip(600)` calls `seek()`, which returns false on a sequential device. The loader probably then treats the device as failed and, since undeliverable samples read as the quiet NaN, fills the last 400 with it although they are waiting in the device. In the new `skip()` the 600 samples are read and forgotten in portions of 256, 256 and 88, so the next read starts at sample 600. If the device ends during this, a portion comes back short and `skip()` returns false, which is what the caller already gets for a failed `seek()`.

I considered `QIODevice::skip()` for this. It may also pass over fewer bytes than requested, so it would need its own loop and its own handling of short results. Reusing `read()` keeps that logic in `readFully()`, and the result is already in whole samples. The buffer has `deviceChunk` samples, 1024 bytes, which fits easily on the stack however many samples have to be passed. Devices that can seek still take the `seek()` path with the same offset, because reading through a large file just to reach its end would be wasteful.

Tests should use a sequential `QIODevice` whose `readData()` hands out a few bytes at a time. One should split the count, for example 3 and 5 bytes, and expect the full size and content. Another should start with part of the array in memory, load from another thread than the main one, and expect the remaining samples at their own indices; a number in memory that is not a multiple of 256 also covers the short last portion. A third should end the device while samples are being skipped and expect the missing samples to read as NaN, as they do now.

@@ -6,6 +6,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <typeinfo>
 
@@ -48,7 +49,21 @@
     explicit DeviceSamples(QIODevice& device) : m_device(device) {}
 
     qint64 chunk() const { return typeid(m_device) == typeid(QFile) ? fileChunk : deviceChunk; }
-    bool skip(qint64 count) { return m_device.seek(m_device.pos() + count * bytesPerSample); }
+    /// Goes past `count` samples. A sequential device cannot seek: there they are read and forgotten.
+    bool skip(qint64 count)
+    {
+        if (!m_device.isSequential())
+            return m_device.seek(m_device.pos() + count * bytesPerSample);
+        std::array<DataTypeBase, static_cast<std::size_t>(deviceChunk)> passed;
+        while (count > 0) {
+            const qint64 wanted = std::min(count, deviceChunk);
+            if (read({passed.data(), static_cast<std::size_t>(wanted)}) < wanted)
+                return false;
+            count -= wanted;
+        }
+        return true;
+    }
+    /// Reads samples until `out` is full or the device has no more; returns how many came whole.
     qint64 read(std::span<DataTypeBase> out)
     {
         return readFully(m_device, reinterpret_cast<char*>(out.data()),
@@ -90,7 +105,8 @@
 {
     qint64 stored = 0;
     qint64 count = 0;
-    if (device.read(reinterpret_cast<char*>(&stored), countBytes) == countBytes)
+    // Like the samples, the count may come in pieces.
+    if (readFully(device, reinterpret_cast<char*>(&stored), countBytes) == countBytes)
         count = qFromLittleEndian(stored);
     else if (isFromCache())
         return false;
